The schedule tests hardly say what happens when one bad point sits among sound ones. The decoding checks only ever pass a bad point as the sole element, and the save checks always put the non-finite point last or alone. A decoder or encoder that kept part of a list could slip through, and a user would lose points from a schedule without notice. Please cover lists with a bad point in the first, middle and last position, for decoding, encoding and reading the stored schedule, and cover saving when the bad point comes first.

The rule at stake is that a schedule is taken whole or not at all. The header states it for decoding, where one bad element fails the entire array, and it says that a list that cannot be encoded stores nothing. The tests should hold the program to that rule for lists of realistic length. At present they mostly exercise it on lists where the rule has nothing to do, because a list of one point has no remainder to keep by mistake.

The last decode check before the storage tests shows the pattern: its argument is an array with exactly one object. Checks of that form tell me whether a point is acceptable, but not what happens to its neighbours. Suppose a decoder dropped the bad points and failed only when none were left. An array holding just one bad point would still fail, as the checks want. An array with a 07:00 point, a bad point and a 19:30 point would come back as a two-point schedule, and the present checks would not notice.

The save checks have a similar gap. Inside the loop over NaN and the two infinities, the first call stores `mine[0]` followed by a point with a bad hour, and the second call stores a lone point with a bad kelvin. In both calls the bad point is the last one in the list. An encoder that looked only at its last point would refuse both, yet it would accept a bad point followed by `mine[1]`. That third order deserves its own call inside the same loop, where the existing comparison with `mine` after the loop already judges the result.

For decoding I want each fault tried in three positions, so a small helper, `arraysWith`, makes sense. It takes the JSON text of one element and returns three arrays in which that element stands first, between two sound points, and last. Writing the arrays out by hand would mean a dozen long literals for four faults, and a typing slip in one of them would make the test pass for the wrong reason. The helper lives in an unnamed namespace, since nothing outside these tests needs it. It uses `QByteArrayList` for its `join`, so I include that header directly.

A test that only expects failure is easy to satisfy by accident: if one of the helper's two fixed points were malformed, every array would be refused whatever the third element was. So the new decode test starts with a control. It passes a sound 12:00 point of 5000 K through the same helper and requires three points each time, with the hour 12 found at index 0, 1 and 2 in turn. This shows that the surrounding points are good, and it also pins down that decoding keeps the order of the array.

The faults themselves should be ones whose refusal follows from the documented form: an id that is not a UUID, an hour given as a string, an object without kelvin, and a bare number 7 where an object belongs. I leave out hours such as 25 and very low kelvin values. The header says the hour is not validated on read, and the lone point with a kelvin of 1 near the end of the JSON checks is expected to decode, so an out-of-range number is not a fault here.

Encoding gets its own test, because going through `store` shows only that the saved schedule stays, while `encode` has a contract of its own: it returns an absent value when a point is not finite. I start from `SchedulePoint::defaults()`, which has three points, and first require that they survive a round trip. Then I replace the hour, and separately the kelvin, at each index with NaN, positive infinity and negative infinity. For example, a NaN hour at index 0 with the other two points untouched must give no bytes at all, not an array of two points and not an array containing a null.

The stored schedule needs the same treatment one level up. Just before the check on `"[]"` saved as a string, the test confirms that undecodable bytes read as the defaults and are still there afterwards. I repeat both expectations for the three arrays built around a point with a bad id. With a value such as a sound point, the bad one and another sound point, `stored` must return the defaults rather than the two sound points, and `dataValue` must return exactly the bytes that were set. Checking the bytes matters, because the sound points can still be rescued by hand as long as the file keeps them.

The test about cached lists also has room for a useful case. It ends by storing `first` and reading it back, so at that moment the program probably holds `first` as its parsed list. If I take the encoded form of `first`, append the number 7 to the array and set that as the stored data, a reader that skipped the odd element would return `first` again, which looks just like a stale cache. The correct answer is the defaults, so one comparison catches both mistakes.

Where this last case goes is important. The preceding step in that test moves from a good list to bytes that are not JSON, and it proves something because the list read before it was not the defaults. If my case ran ahead of it, the earlier read would already give the defaults and that step would prove less. Placing it after the final read of `first` leaves the existing sequence as it is. I build the bytes through `QJsonDocument` instead of cutting off the closing bracket, because I do not want the test to depend on whether the encoder writes compact or indented text.

When a loop fails, the message has to identify the case. The decode and stored checks therefore print the offending array, and the encode checks print the index, the field and the bad value. Without that, a failure in one of twelve decode combinations would take a debugger to locate.

No program code needs to change, since all the expectations follow from the documented contracts and the behaviour already checked. The comment at the top of the file summarises what the tests cover, so it should mention that one bad point fails the whole list. The existing expectations all stay as they are; the new cases only add to them.

@@ -2,9 +2,9 @@
  * Tests the schedule curve and its storage. The curve interpolates kelvin between schedule points
  * by hour, wrapping past midnight, whatever order the points are in. Points resolve with kelvin
  * clamped, and there are mappings between kelvin, intensity and band labels. The tests also cover
- * JSON encoding and decoding of points, and how stored preferences read back. That includes
- * falling back to defaults on undecodable data, refusing non-finite values, and reusing a parsed
- * list until the stored bytes change.
+ * JSON encoding and decoding of points, where one bad point fails the whole list, and how stored
+ * preferences read back. That includes falling back to defaults on undecodable data, refusing
+ * non-finite values, and reusing a parsed list until the stored bytes change.
  */
 #include "warmth/SchedulePoint.h"
 #include "core/Logging.h"
@@ -12,11 +12,29 @@
 #include "core/UserDefaults.h"
 #include "support/TestStore.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Three JSON arrays of `element` and two sound points: `element` stands first, then between the
+// two, then last.
+QByteArrayList arraysWith(const QByteArray& element) {
+    const QByteArray morning =
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","hour":7,"kelvin":6500})";
+    const QByteArray evening =
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","hour":19.5,"kelvin":2700})";
+    QByteArrayList arrays;
+    for (const QByteArrayList& order : {QByteArrayList{element, morning, evening},
+                                        QByteArrayList{morning, element, evening},
+                                        QByteArrayList{morning, evening, element}})
+        arrays << "[" + order.join(',') + "]";
+    return arrays;
+}
+} // namespace
 
 TEST(ScheduleCurve, DefaultPointsAtSeveralHours) {
     const auto& pts = SchedulePoint::defaults();
@@ -100,6 +118,45 @@
         R"([{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","hour":7,"kelvin":1}])"));
 }
 
+TEST(SchedulePointJson, OneBadPointFailsTheListWhereverItStands) {
+    // A sound third point decodes in each position and keeps its place, so the refusals below come
+    // from the bad element alone.
+    const QByteArrayList sound =
+        arraysWith(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FD","hour":12,"kelvin":5000})");
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        const auto points = SchedulePoint::decode(sound[i]);
+        ASSERT_TRUE(points) << sound[i].constData();
+        ASSERT_EQ(points->size(), 3);
+        EXPECT_EQ(points->at(i).hour, 12) << i;
+    }
+
+    // An id that is no UUID, a string hour, a missing kelvin, and an element that is no object.
+    const char* const rows[] = {
+        R"({"id":"not-a-uuid","hour":12,"kelvin":5000})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FD","hour":"12","kelvin":5000})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FD","hour":12})",
+        "7",
+    };
+    for (const char* bad : rows)
+        for (const QByteArray& json : arraysWith(bad))
+            EXPECT_FALSE(SchedulePoint::decode(json)) << json.constData();
+}
+
+TEST(SchedulePointJson, OneNonFinitePointLeavesTheListUnencoded) {
+    const QList<SchedulePoint>& sound = SchedulePoint::defaults();
+    EXPECT_EQ(SchedulePoint::decode(*SchedulePoint::encode(sound)), sound);
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            QList<SchedulePoint> badHour = sound;
+            badHour[i].hour = bad;
+            EXPECT_FALSE(SchedulePoint::encode(badHour)) << i << " hour " << bad;
+            QList<SchedulePoint> badKelvin = sound;
+            badKelvin[i].kelvin = bad;
+            EXPECT_FALSE(SchedulePoint::encode(badKelvin)) << i << " kelvin " << bad;
+        }
+    }
+}
+
 TEST(SchedulePoint, ScheduleThatDoesNotDecodeReadsAsDefaultsAndIsKept) {
     TestStore store;
     Preferences& p = Preferences::shared();
@@ -111,6 +168,13 @@
     // An undecodable schedule reads as the defaults, but its stored bytes are left untouched.
     EXPECT_EQ(SchedulePoint::stored(p), SchedulePoint::defaults());
     EXPECT_EQ(store.defaults().dataValue(PrefKey::schedulePoints), bad);
+
+    // The same holds for one bad point among sound ones: the sound points are not read alone.
+    for (const QByteArray& mixed : arraysWith(R"({"id":"not-a-uuid","hour":12,"kelvin":5000})")) {
+        store.defaults().setData(PrefKey::schedulePoints, mixed);
+        EXPECT_EQ(SchedulePoint::stored(p), SchedulePoint::defaults()) << mixed.constData();
+        EXPECT_EQ(store.defaults().dataValue(PrefKey::schedulePoints), mixed);
+    }
 
     // "[]" saved as a string rather than as data also reads as the defaults.
     store.defaults().setString(PrefKey::schedulePoints, "[]");
@@ -135,6 +199,8 @@
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SchedulePoint::store({mine[0], {QUuid::createUuid(), bad, 3000}}, p);
         SchedulePoint::store({{QUuid::createUuid(), 8, bad}}, p);
+        // A sound point after the bad one does not get the list saved either.
+        SchedulePoint::store({{QUuid::createUuid(), 8, bad}, mine[1]}, p);
     }
     EXPECT_EQ(SchedulePoint::stored(Preferences(&store.defaults())), mine);
     EXPECT_TRUE(log.contains("Schedule not saved"));
@@ -163,4 +229,10 @@
     EXPECT_EQ(SchedulePoint::stored(p), SchedulePoint::defaults());
     SchedulePoint::store(first, p);
     EXPECT_EQ(SchedulePoint::stored(p), first);
-}
+
+    // Once an element that is no point joins the list just read, no part of that list is read.
+    QJsonArray spoiled = QJsonDocument::fromJson(*SchedulePoint::encode(first)).array();
+    spoiled.append(7);
+    store.defaults().setData(PrefKey::schedulePoints, QJsonDocument(spoiled).toJson());
+    EXPECT_EQ(SchedulePoint::stored(p), SchedulePoint::defaults());
+}
